When a template is built with a report, records that conflict with each other leave a poor trace or none. A phase listed by two cases, or a case listed by two switches, silently goes to the later one. An unlink line that replaces the gates of an earlier line for the same phase and side says nothing about the gates it loses. A phase whose block set another phase has already used is told only that no block could be read. Have the report describe these conflicts and name the other record, so a designer can find the mistake. What gets built must stay the same.

The build resolves conflicts between records by fixed rules, and the rules themselves are sound. A phase named by several cases takes the id of the last one through `phase->caseId = object->id`. The switch loop does the same with `member->switchId`. An unlink record assigns its gates over whatever `inputGates` or `outputGates` held before. What is missing is any word about this in the report, although the same loops already report a phase or case name that does not exist.

The block set conflict is slightly different, because it is reported but with the wrong explanation. When `phase->blocks` is empty, the message says the phase has no block that could be read from its block set. That is the right message when files are missing. When an earlier phase has already used the set, it sends the designer off to look for a broken block file, while the real mistake is the repeated set name.

Take phases "Base" and "Reserve", read from lines 4 and 5, both naming the set "blocks_Base", of which the template has one. Today "Reserve" is dropped with the code `phase-without-blocks` and the sentence about unreadable blocks. With the change, the code, the line and the ending of the sentence stay, but the middle says that "Reserve" cannot use its block set "blocks_Base", which the phase "Base" (line 4) has used already.

To tell the two situations apart I need to know who used a set. `TakeBlocks` returns nothing, and its signature belongs to the header, which I want to leave alone. So I keep a small record beside the pool, `BlockSetUsers`, which counts the sets of each name and remembers the phase record that took the last one. It follows the pool's own rule, which hands out several sets of the same name one after the other. Two phases that share a name with two sets behind it are therefore no conflict, and only a third phase would be.

I considered walking back over `desc.phases` when a phase turns out empty, which would need no extra state. In a badly damaged template, however, many phases can be dropped, and each of them would cost a walk over all the phases before it. One hashed lookup per phase is cheaper, and it states the rule in one place. A set name that no set bears gives `kNone`, so that phase keeps the present wording.

For cases and switches, the information is already in the object. Just before `caseId` is overwritten, it still holds the id of the former case, and `FindCase` turns that into an object with a name. The condition that the former case is not `object` matters, because a case may name the same phase twice. In that situation the phase does not change hands, and the warning would be noise. The same reasoning holds for a switch, which deliberately keeps a case named twice.

As an example, the case "Day" names the phase "Patrol", and the later case "Night" names it as well. Today the report gets nothing from this, and "Patrol" ends up with the id of "Night". Afterwards the phase ends up in the same place, but the report gains one entry at the line of "Night". It says that the phase is named by the case "Day" and again by the case "Night", that both list it, and that it belongs to the later one. With three such cases there are two entries, one for each change of hands.

That entry should be a warning and not an error. `Diagnostic.h` reserves errors for lost content, and uses warnings for something that is read as written but is probably not what was meant. Neither case loses the phase from its `phaseIds`, so nothing is dropped. `Report` always writes `Severity::Error`, and adding a parameter to it would mean changing its declaration. I therefore move the construction of the `Diagnostic` into a file-local `AddDiagnostic` that takes the severity. `Report` passes errors through it, and the takeover warning uses it directly.

The unlink conflict does lose content, so it stays an error. Suppose line 20 unlinks the input gates "Start" and "Stop" of a phase, and line 24 gives the same phase only the input gate "Stop". Today `inputGates` ends as "Stop" alone, and the report is silent. With the change the gates end the same, and line 24 gets an entry with the code `replaced-gates`, which points at line 20 and names "Start" as lost.

I report only the gates that the replacing line lacks. If line 24 repeats both names, or adds a third to them, the replacement takes nothing away, and an error would claim a loss that did not happen. An input line followed by an output line for the same phase is the normal pair and must stay quiet, so the former record is looked up by phase id and direction together. It is also tracked by record and not read from the unlinker, because an unlinker may already be in the scope before this build, and its gates then come from no line that I could point at.

A damaged line can carry a great many gate names. `Quoted` already cuts a single long word, but it does nothing about a long list. `LostNames` therefore shows at most three names and counts the rest, so five lost gates read as three quoted names followed by "and 2 more". The reference to the other record appears only when its line is known. With line 0 or an index past the end of the line list, the message simply goes without the parenthesis.

Callers that build without a report should notice nothing. Both `WeaverDocument.cpp` files and both import commands build through a temporary `TemplateBuilder` without setting a report. For them the lookups of former owners and the unlink bookkeeping are skipped, and the stop message about a phase without blocks keeps its text. The one thing they do pay for is the count of block sets, which is one small map per build. I accept that in exchange for having no second condition around it.

Callers that do read the report will see more entries, and this is the one thing to check. `TemplateWorkspace.cpp` probably sets a report before it calls `Build`, and its output then gains the warnings and the new unlink error. If some other check in the program already warns about a phase in two cases, the designer would read the same complaint twice, so that has to be looked at before this goes in. A consumer that treats any error as a failure will now also fail on lost unlink gates, which I think is right, because the template really does lose them.

Tests should pin down each conflict together with its quiet neighbour. Two phases on one set should give the new explanation, and a phase whose files are missing should keep the old one. A phase in two cases should give one warning, and a phase named twice in one case should give none. A replacing unlink line should name exactly the gates that are gone, while a repeated identical line or an input and output pair should add nothing. Each test should also compare `caseId`, `switchId` and the gate lists with what they are today, since the outcome of the build must not move.

@@ -25,6 +25,88 @@
     if (list != nullptr)
         list->push_back(object);
 }
+
+using SourceLines = std::vector<int> RecordSourceLines::*;
+
+// The line the record was read from; 0 when it is not known.
+int LineOf(const BuildReport& report, SourceLines list, std::size_t index) {
+    const std::vector<int>& lines = report.lines->*list;
+    return index < lines.size() ? lines[index] : 0;
+}
+
+// Points a message at another record by its line, where that is known.
+std::string AtLine(const BuildReport& report, SourceLines list, std::size_t index) {
+    const int line = LineOf(report, list, index);
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+void AddDiagnostic(BuildReport& report, Severity severity, SourceLines list, std::size_t index,
+                   const char* code, const std::string& message, const std::string& object) {
+    report.diagnostics.push_back(Diagnostic{report.file, LineOf(report, list, index), severity,
+                                            code, message, object, 0});
+}
+
+// Warns that the record takes over a member that an earlier owner lists too.
+// Nothing is lost by it, but a member should have one owner.
+void WarnOfTakeover(BuildReport& report, SourceLines list, std::size_t index,
+                    const std::string& member, const std::string& formerOwner,
+                    const std::string& owner, const std::string& object) {
+    AddDiagnostic(report, Severity::Warning, list, index, "several-owners",
+                  "The " + member + " is named by the " + formerOwner + " and again by the " +
+                      owner + "; both list it, but it belongs to the later one.",
+                  object);
+}
+
+// The names of `former` that `later` lacks, quoted for a message; of a long
+// list only the first few are shown. Empty when none is lost.
+std::string LostNames(const std::vector<std::string>& former,
+                      const std::vector<std::string>& later) {
+    constexpr std::size_t kShownNames = 3;
+    std::string text;
+    std::size_t lost = 0;
+    for (const std::string& name : former) {
+        if (std::find(later.begin(), later.end(), name) != later.end())
+            continue;
+        ++lost;
+        if (lost <= kShownNames)
+            text += (lost > 1 ? ", " : "") + Quoted(name);
+    }
+    if (lost > kShownNames)
+        text += " and " + std::to_string(lost - kShownNames) + " more";
+    return text;
+}
+
+// Follows which phase record used which block set, by the rule of the pool:
+// each phase uses up one set of the name it gives, while there is one.
+class BlockSetUsers {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit BlockSetUsers(const std::vector<BlockSetDesc>& sets) {
+        for (const BlockSetDesc& set : sets)
+            ++uses_[set.name].left;
+    }
+
+    // Notes that the phase record asks for a set of that name. Gives the
+    // record that took the last one when all are used up; kNone when one was
+    // left, or when there never was any.
+    std::size_t Ask(const std::string& name, std::size_t index) {
+        Use& use = uses_[name];
+        if (use.left == 0)
+            return use.lastUser;
+        --use.left;
+        use.lastUser = index;
+        return kNone;
+    }
+
+private:
+    struct Use {
+        std::size_t left = 0;
+        std::size_t lastUser = kNone;
+    };
+
+    std::unordered_map<std::string, Use> uses_;
+};
 
 // The colours a gui helper may give a phase; anything else is the default.
 std::int32_t UsableColour(std::int32_t colorIndex) {
@@ -66,12 +148,8 @@
 void TemplateBuilder::Report(std::vector<int> RecordSourceLines::*list, std::size_t index,
                              const char* code, const std::string& message,
                              const std::string& object) {
-    if (report_ == nullptr)
-        return;
-    const std::vector<int>& lines = report_->lines->*list;
-    const int line = index < lines.size() ? lines[index] : 0;
-    report_->diagnostics.push_back(
-        Diagnostic{report_->file, line, Severity::Error, code, message, object, 0});
+    if (report_ != nullptr)
+        AddDiagnostic(*report_, Severity::Error, list, index, code, message, object);
 }
 
 // ---------------------------------------------------------------- phases
@@ -80,6 +158,7 @@
     // A phase without a gui helper takes the colour of the phase before it.
     std::int32_t colorIndex = 0;
     BlockSetPool blockSets(desc.blockSets);
+    BlockSetUsers setUsers(desc.blockSets);
     for (std::size_t i = 0; i < desc.phases.size(); ++i) {
         const PhaseDesc& phaseDesc = desc.phases[i];
         Phase* phase = store_.NewPhase();
@@ -92,12 +171,18 @@
         phase->blocksFolder = phaseDesc.blocksFolder;
         PlacePhase(helpers, *phase, colorIndex);
         TakeBlocks(blockSets, *phase, phaseDesc.blockSetName, i);
+        const std::size_t setUser = setUsers.Ask(phaseDesc.blockSetName, i);
         if (phase->blocks.empty()) {
             // The id stays used, so the phases after it keep their numbers.
             ShowStop("Phase without blocks: ignoring");
+            std::string why = " has no block that could be read from its block set " +
+                              Quoted(phaseDesc.blockSetName);
+            if (report_ != nullptr && setUser != BlockSetUsers::kNone)
+                why = " cannot use its block set " + Quoted(phaseDesc.blockSetName) +
+                      ", which the phase " + Quoted(desc.phases[setUser].name) +
+                      AtLine(*report_, &RecordSourceLines::phases, setUser) + " has used already";
             Report(&RecordSourceLines::phases, i, "phase-without-blocks",
-                   "The phase " + Quoted(phaseDesc.name) + " has no block that could be read " +
-                       "from its block set " + Quoted(phaseDesc.blockSetName) +
+                   "The phase " + Quoted(phaseDesc.name) + why +
                        "; the phase is dropped, and everything that names it with it.",
                    phaseDesc.name);
             store_.RemoveObject(phase);
@@ -280,6 +365,11 @@
                 object->phaseIds.end())
                 object->phaseIds.push_back(phase->id);
             // A phase named by several cases belongs to the last of them.
+            const Case* former = report_ != nullptr ? store_.FindCase(phase->caseId) : nullptr;
+            if (former != nullptr && former != object)
+                WarnOfTakeover(*report_, &RecordSourceLines::cases, i,
+                               "phase " + Quoted(phaseName), "case " + Quoted(former->name),
+                               "case " + Quoted(caseDesc.name), caseDesc.name);
             phase->caseId = object->id;
         }
         MoveTo(*object, helpers.TakeByName(object->name));
@@ -304,6 +394,13 @@
             }
             // Unlike a case's phases, a switch keeps a case named twice.
             object->caseIds.push_back(member->id);
+            // A case named by several switches belongs to the last of them.
+            const Switch* former =
+                report_ != nullptr ? store_.FindSwitch(member->switchId) : nullptr;
+            if (former != nullptr && former != object)
+                WarnOfTakeover(*report_, &RecordSourceLines::switches, i,
+                               "case " + Quoted(caseName), "switch " + Quoted(former->name),
+                               "switch " + Quoted(switchDesc.name), switchDesc.name);
             member->switchId = object->id;
         }
         MoveTo(*object, helpers.TakeByName(object->name));
@@ -399,6 +496,9 @@
     const NameIndex<Phase> phases(scope);
     // The first unlinker of each phase in scope order.
     std::map<std::int32_t, Unlinker*> unlinkers;
+    // The record that last gave a phase, by id, its input (true) or output
+    // gates; followed only for the report.
+    std::map<std::pair<std::int32_t, bool>, std::size_t> gatesFrom;
     // An unlinker's record is named after its phase behind any seven
     // characters, and it is not used up.
     for (EditorObject* object : scope) {
@@ -422,6 +522,25 @@
             unlinker = store_.NewUnlinker();
             unlinker->phaseId = phase->id;
         }
+        if (report_ != nullptr) {
+            const auto [former, isFirst] =
+                gatesFrom.try_emplace({phase->id, unlinkDesc.isInput}, i);
+            if (!isFirst) {
+                const std::string lost =
+                    LostNames(desc.unlinks[former->second].gates, unlinkDesc.gates);
+                if (!lost.empty())
+                    Report(&RecordSourceLines::unlinks, i, "replaced-gates",
+                           "The unlink line replaces the " +
+                               std::string(unlinkDesc.isInput ? "input" : "output") +
+                               " gates that an earlier unlink line" +
+                               AtLine(*report_, &RecordSourceLines::unlinks, former->second) +
+                               " gives the phase " + Quoted(phaseName) +
+                               "; these are lost: " + lost + ".",
+                           phaseName);
+                former->second = i;
+            }
+        }
+        // A further record of the same side replaces the gates of the former.
         (unlinkDesc.isInput ? unlinker->inputGates : unlinker->outputGates) = unlinkDesc.gates;
         if (isNew) {
             MoveTo(*unlinker, helpers.FindByStrippedName(phaseName));
